The Wine discovery test describes each way the game can be installed in scattered pieces. The registry key, the command line, the directory and the expected round sit in separate statements, and the sound names are listed twice in two letter cases. Adding or changing an installation means keeping all of these in step by hand. Each installation and each sound should be described in one place, with the same registry commands, files and order of rounds as today. The check that found paths lead to real files, now made for the first directory alone, should hold for every directory found.

The test registers three installations of the game, puts the four sounds on disk for each, and then checks that LocateGameSounds falls back from one directory to the next as the files disappear. The scenario is sound, but its description is spread out. The facts that belong to one installation have to be collected from several statements that nothing ties together.

Take the Varenhold installation. Its key, its UninstallString value and the flag for the 32-bit view are arguments of the second AddValue call. Its directory then appears in a LayOutGame call, in an ExpectSoundsBelow call and in a RemoveGame call. If someone adds a fourth installation and forgets the RemoveGame call, the following round fails for a reason that has nothing to do with the discovery code.

The sound names have the same problem on a smaller scale. RelativeSounds holds the spelling expected in the state, and the local array onDisk in LayOutGame holds the same four files in another letter case. Each entry of one has to match some entry of the other, yet only the first array has a comment about its order, and that comment speaks of the slots. Since the point of the two spellings is that they differ only in case and separator, they are best read side by side.

The rounds are repetitive too. Each one after the first resets the state, calls LocateGameSounds, compares the slots and, except in the last round, removes the files. Only the first round also checks with fs::is_regular_file that the paths in the state lead to files on disk. Nothing about that check is special to LongDirectory, so it looks like something the later copies simply did not pick up.

That check has a weakness of its own. It dereferences state.Sound(slot) without asking whether the slot holds anything. ExpectSoundsBelow uses EXPECT_EQ, which reports a failure and carries on, so if the discovery found nothing in the first round, the test would go on to dereference an empty optional. That is undefined behaviour at the very moment when a clear failure report matters most.

I put the two spellings of a sound into a small struct, SoundFile, with the members inState and onDisk, and keep one array in slot order. For the hourly slot the entry pairs resource\gong.wav with Resource/GONG.WAV. LayOutGame then walks this array and writes onDisk, and the expectation uses inState. The strings themselves stay as they are, including the backslash in one and the forward slash in the other.

For the installations I add a second struct that holds the key below CurrentVersion, the reg switches that name the value, the command line, the 32-bit flag and the directory. A vector lists the three in the order in which the test expects them to be found: the App Paths entry, then Varenhold, then Kestrimor. This order carries meaning, because the program looks at the App Paths entry before the two uninstall entries, so the vector gets a comment that says so.

I considered leaving the data where it is and extracting only a function for one round. That would shorten the end of the test, but it would still leave the three registrations, the three layouts and the three rounds to be kept in step by hand. I also considered computing the on-disk names from the expected ones by changing their case. The mixed spellings, such as zmb_AWR.WAV against Zmb_awr.wav, are chosen by hand, and a computed version would lose that variety.

The existing constants for directories and command lines stay, and the table refers to them. They carry comments that explain why each command line has its shape, for instance that the Kestrimor directory appears only in the quoted argument. Other parts of the test probably use some of them directly as well. They are defined before the table in the same source file, so they are initialized before it and the table copies finished strings.

AddValue becomes RegisterGame and takes a whole installation. It builds the same command as before. For Varenhold that is wine reg add with the key HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Talvoran Varenhold, then /v UninstallString, /d with the command line, /f and finally /reg:32. For the App Paths entry the switch is /ve, and /reg:32 is absent, as it is today. The ASSERT still leaves only the helper, so the comment above it remains true.

ExpectSoundsBelow becomes ExpectSoundsFoundBelow, which creates its own ClockState and calls LocateGameSounds before it compares. The state is then always fresh, and no caller has to remember to reset it. The file check moves into the same loop and runs only when the slot holds a path. An unexpectedly empty slot therefore gives an ordinary EXPECT_EQ failure, while in the last round, with nullopt, the four slots are expected to be empty and no file is looked for.

As an example, consider the second round, after the files below LongDirectory are gone. Under the present lines, slot 0 is compared with C:\Program Files (x86)\Talvoran Varenhold\resource\gong.wav and no file is looked for. Under the new lines the same comparison is made, and MapDosPath of that path must also name a regular file. This holds with the program as it stands, because LayOutGame writes GONG.WAV for that directory and MapDosPath falls back to matching without regard to case.

With the rounds in a loop, a failure would always point at the same line of the helper, so it has to be clear which round it belongs to. Each pass therefore sets a SCOPED_TRACE with the installation's key, and the final round has a trace of its own. The files of all three installations are still laid out before the first round. This matters, because the first round is only meaningful if the other two directories are valid candidates as well.

No new test case is needed, since the existing one already pins down the order, the fallback and the empty result at the end. What should be confirmed when it runs is that every comparison made today is still made: four slots in each of four rounds, sixteen in all. The file checks grow from the four of the first round to twelve, four for each directory that is found. No program code is involved, so nothing outside the test has to follow.

@@ -30,10 +30,20 @@
 
 namespace {
 
-// In step with AllAlarmSlots: ExpectSoundsBelow pairs entry n with slot n. The letter case is the
-// one expected in the state, not the one LayOutGame puts on disk.
-const char* const RelativeSounds[4] = {"resource\\gong.wav", "resource\\Zmb_awr.wav", "resource\\Spell2.wav",
-                                       "resource\\Splearn.wav"};
+// One of the game's sounds, below the game's directory: as it is expected in the state, and in the
+// other letter case that LayOutGame puts on disk.
+struct SoundFile {
+    const char* inState;
+    const char* onDisk;
+};
+
+// In step with AllAlarmSlots: ExpectSoundsFoundBelow pairs entry n with slot n.
+const SoundFile SoundFiles[4] = {
+    {"resource\\gong.wav", "Resource/GONG.WAV"},
+    {"resource\\Zmb_awr.wav", "Resource/zmb_AWR.WAV"},
+    {"resource\\Spell2.wav", "Resource/SPELL2.wav"},
+    {"resource\\Splearn.wav", "Resource/splearn.WAV"},
+};
 
 // 280 characters in all, yet each folder name stays below the 255 bytes that usual file systems
 // allow: the longest is "Talvoran " and 130 letters, 139.
@@ -49,6 +59,30 @@
 // argument, which is the one the test expects to be used.
 const std::string KestrimorCommandLine =
     "C:\\windows\\uninst.exe /U \"" + KestrimorDirectory + "install.log\"";
+
+// One installation of the game: what the registry says of it, and the directory to be told from that.
+struct Installation {
+    std::string key;                        // below ...\Windows\CurrentVersion
+    std::vector<std::string> valueSwitches; // how "reg add" is told the value's name
+    std::string commandLine;
+    bool for32Bit;
+    std::string directory;
+};
+
+// In the order in which LocateGameSounds is expected to try them.
+const std::vector<Installation> Installations = {
+    {"App Paths\\talvoran.exe", {"/ve"}, AppPathsCommandLine, false, LongDirectory},
+    {"Uninstall\\Talvoran Varenhold",
+     {"/v", "UninstallString"},
+     VarenholdCommandLine,
+     true,
+     VarenholdDirectory},
+    {"Uninstall\\Talvoran Kestrimor",
+     {"/v", "UninstallString"},
+     KestrimorCommandLine,
+     false,
+     KestrimorDirectory},
+};
 
 class WinePrefixTest : public testing::Test {
 protected:
@@ -127,12 +161,14 @@
 
     // A failed ASSERT leaves only this helper, not the test that called it. The /f keeps reg from
     // asking before it overwrites, and /reg:32 selects the view kept below Wow6432Node.
-    static void AddValue(const std::string& key, const std::vector<std::string>& value,
-                         bool for32Bit = false) {
+    static void RegisterGame(const Installation& installation) {
+        const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\" + installation.key;
         std::vector<std::string> command = {"wine", "reg", "add", key};
-        command.insert(command.end(), value.begin(), value.end());
+        command.insert(command.end(), installation.valueSwitches.begin(), installation.valueSwitches.end());
+        command.push_back("/d");
+        command.push_back(installation.commandLine);
         command.push_back("/f");
-        if (for32Bit)
+        if (installation.for32Bit)
             command.push_back("/reg:32");
         ASSERT_EQ(Run(command), 0) << Log();
     }
@@ -144,10 +180,8 @@
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const fs::path directory = MapDosPath(upper);
-        const char* const onDisk[4] = {"Resource/GONG.WAV", "Resource/zmb_AWR.WAV", "Resource/SPELL2.wav",
-                                       "Resource/splearn.WAV"};
-        for (const char* file : onDisk)
-            testsupport::WriteFile(directory / file, "RIFF");
+        for (const SoundFile& file : SoundFiles)
+            testsupport::WriteFile(directory / file.onDisk, "RIFF");
     }
 
     // Asks for "resource" while the disk has "Resource", so this relies on MapDosPath matching
@@ -156,12 +190,22 @@
         fs::remove_all(MapDosPath(dosDirectory + "resource"));
     }
 
-    // With nullopt, all four slots must be empty.
-    static void ExpectSoundsBelow(const ClockState& state, const std::optional<std::string>& directory) {
+    // Looks for the sounds and expects all four below directory. With nullopt, all four slots must
+    // be empty. The state is a fresh one, so that sounds found in the round before cannot pass for
+    // new ones.
+    static void ExpectSoundsFoundBelow(const std::optional<std::string>& directory) {
+        ClockState state;
+        LocateGameSounds(state);
         for (int slot = 0; slot < 4; ++slot) {
             const SoundPath expected =
-                directory ? SoundPath(*directory + RelativeSounds[slot]) : SoundPath(std::nullopt);
-            EXPECT_EQ(state.Sound(AllAlarmSlots[slot]), expected) << "slot " << slot;
+                directory ? SoundPath(*directory + SoundFiles[slot].inState) : SoundPath(std::nullopt);
+            const SoundPath& sound = state.Sound(AllAlarmSlots[slot]);
+            EXPECT_EQ(sound, expected) << "slot " << slot;
+            // The state keeps the registry's spelling of the directory and names such as gong.wav,
+            // so this shows that it still leads to GONG.WAV on disk.
+            if (sound) {
+                EXPECT_TRUE(fs::is_regular_file(MapDosPath(*sound))) << "slot " << slot;
+            }
         }
     }
 
@@ -177,12 +221,8 @@
 };
 
 TEST_F(WinePrefixTest, SoundsAreFoundThroughTheKeysWineWrote) {
-    AddValue("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\talvoran.exe",
-             {"/ve", "/d", AppPathsCommandLine});
-    AddValue("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Talvoran Varenhold",
-             {"/v", "UninstallString", "/d", VarenholdCommandLine}, true);
-    AddValue("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Talvoran Kestrimor",
-             {"/v", "UninstallString", "/d", KestrimorCommandLine});
+    for (const Installation& installation : Installations)
+        RegisterGame(installation);
     // The server writes system.reg when it ends, a few seconds after the last client.
     ASSERT_EQ(Run({"wineserver", "-w"}), 0) << Log();
     ASSERT_TRUE(fs::exists(prefix / "system.reg")) << Log();
@@ -209,32 +249,17 @@
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 
-    LayOutGame(LongDirectory);
-    LayOutGame(VarenholdDirectory);
-    LayOutGame(KestrimorDirectory);
-    ClockState state;
-    LocateGameSounds(state);
-    ExpectSoundsBelow(state, LongDirectory);
-    // The state keeps the registry's spelling, such as gong.wav, so this shows that it still leads
-    // to GONG.WAV on disk.
-    for (AlarmSlot slot : AllAlarmSlots)
-        EXPECT_TRUE(fs::is_regular_file(MapDosPath(*state.Sound(slot))));
-
-    RemoveGame(LongDirectory);
-    // A fresh state, so that sounds found in the round before cannot pass for new ones.
-    state = ClockState();
-    LocateGameSounds(state);
-    ExpectSoundsBelow(state, VarenholdDirectory);
-
-    RemoveGame(VarenholdDirectory);
-    state = ClockState();
-    LocateGameSounds(state);
-    ExpectSoundsBelow(state, KestrimorDirectory);
-
-    RemoveGame(KestrimorDirectory);
-    state = ClockState();
-    LocateGameSounds(state);
-    ExpectSoundsBelow(state, std::nullopt);
+    // All are laid out before the first round, so that each round has to choose the first one left.
+    for (const Installation& installation : Installations)
+        LayOutGame(installation.directory);
+    for (const Installation& installation : Installations) {
+        SCOPED_TRACE(installation.key);
+        ExpectSoundsFoundBelow(installation.directory);
+        RemoveGame(installation.directory);
+    }
+
+    SCOPED_TRACE("no installation has its sounds any more");
+    ExpectSoundsFoundBelow(std::nullopt);
 }
 
 } // namespace
